While the About window shows its home-page label, it still receives every pointer move over its background, and each one leads to a hide and a show that change nothing. The window should ask for moves without a pressed mouse button only while the home-page button is shown, and a repeated swap request should cost next to nothing. The swapping between label and button must look the same.

The constructor calls setMouseTracking(true) on the window and never takes it back, so Qt delivers moves without a pressed button for the window's whole life. The comment there gives the reason: without these moves the button would never turn back into the label. That only matters while BT_Homepage is shown. The rest of the time TX_Homepage is already in place, and mouseMoveEvent probably still asks ShowHomepageButton for the label on each background move. That function has no check of its own, so it calls hide() on one widget and show() on the other whatever their state.

Take 200 moves over the background with the label shown. Under the present lines the window gets 200 events, and if each leads to ShowHomepageButton(false), that makes 200 hide() calls on a hidden button and 200 show() calls on a shown label. With tracking tied to the button, Qt discards these moves before they reach the window's handler. Qt returns early from most redundant visibility calls, so each move is cheap today. The gain is modest, but this is the only work here that repeats at pointer rate, and none of it is useful.

I could put only a state check into ShowHomepageButton, but then every move would still be delivered to the window. Switching tracking alone is not enough either, because moves with a pressed mouse button arrive without tracking, and the label can ask for the button more than once. So I do both. The check uses BT_Homepage->isHidden() rather than isVisible(), because isHidden() reflects the button's own hide and show and does not depend on whether the window is on screen. ShowHomepageButton(true) with the button already shown returns at once, and so does ShowHomepageButton(false) with the button hidden.

The order inside the swap matters. Showing a widget under the pointer can make Qt deliver an Enter event during show(), and for the label that probably leads straight back into ShowHomepageButton(true). If the outer call switched tracking off after its show(), it would undo what the nested call had just set, and the button would stay up with no moves to remove it. I therefore set tracking before touching either widget, so the nested call has the last word. The hide still comes before the show, so the shared cell never holds both.

The constructor no longer needs to switch tracking on, since a QWidget starts without it and the label is the first thing shown. One difference can be observed from outside: hasMouseTracking() on the window is false until the button appears. A test should pin that down: false after construction, true after an Enter event sent to TX_Homepage, and false again after a move over the background has brought the label back. It should also send a second Enter while the button is shown and check that the button stays and tracking remains on.

@@ -31,9 +31,9 @@
     // Closing destroys the window, so AboutController's QPointer becomes null and the next
     // ShowAbout builds a fresh one.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Move events without a pressed button must reach mouseMoveEvent, or the button would never
-    // turn back into the label.
-    setMouseTracking(true);
+    // The window itself starts without mouse tracking: the label is shown first, and moves over
+    // the background matter only while BT_Homepage is in its place. ShowHomepageButton switches
+    // the tracking together with the two widgets.
     Picture1->setObjectName(QStringLiteral("Picture1"));
     TX_About->setObjectName(QStringLiteral("TX_About"));
     TX_Homepage->setObjectName(QStringLiteral("TX_Homepage"));
@@ -97,9 +97,26 @@
 
 void frmAbout::ShowHomepageButton(bool button)
 {
-    // Hide first, so the shared cell never holds both.
-    (button ? static_cast<QWidget *>(TX_Homepage) : BT_Homepage)->hide();
-    (button ? static_cast<QWidget *>(BT_Homepage) : TX_Homepage)->show();
+    // Mouse moves ask again and again for what is already there. isHidden tells the button's own
+    // state, whether or not the window is on the screen.
+    if (button == !BT_Homepage->isHidden())
+        return;
+
+    // The tracking changes before the widgets do: show() can bring an Enter event for the label
+    // and with it a nested call, whose setting must not be overwritten afterwards.
+    // Hide before show, so the shared cell never holds both.
+    if (button) {
+        // Move events without a pressed button must reach mouseMoveEvent from now on, or the
+        // button would never turn back into the label.
+        setMouseTracking(true);
+        TX_Homepage->hide();
+        BT_Homepage->show();
+    } else {
+        // With the label back, moves over the background have nothing left to do.
+        setMouseTracking(false);
+        BT_Homepage->hide();
+        TX_Homepage->show();
+    }
 }
 
 void AboutController::ShowAbout(QWidget *mainWindow)
